Saving and clearing a rectangle loses screen content when the rectangle is wider than the 80-column screen. Cells past column 80 belong to the next row, so two rows of such a rectangle share cells. Those cells are blanked by the first row and then saved again as blanks by the next, and restoring the rectangle leaves blanks where text was. The saved bytes should show each cell as it was before the call, so that a save followed by a restore brings the screen back. Buffer size and layout, the clearing, the final output position and narrower rectangles must behave as they do today.

`save_and_clear_rect` does two jobs in one pass. For each cell of the rectangle it copies the character and the attribute into the arena buffer, and then immediately calls `store_cell` to blank that same cell. This is correct only as long as no cell is visited twice, because a second visit reads the blank that the first visit has written.

A cell can be visited twice because rows are not separated in this memory. `cell_offset` computes `((row - 1) * kScreenColumns + column - 1) * 2`, and the comment above it already says that row 2, column 1 and row 1, column 81 both give 160. Nothing limits `width`, so a rectangle wider than 80 columns has rows that run into the beginning of the next row. For a height of at least 2, the tail of one row and the head of the next are then the same cells.

Take column 1, row 1, width 82 and height 2, with the character 'A' and attribute 0x1F at row 2, column 1, and a current output attribute of 0x07. In the first row, the 81st cell has offset 160, so the present loop puts 'A' and 0x1F into `save[160]` and `save[161]` and then clears the cell. The second row starts at offset 160 again, while the buffer index is now 164. The loop reads the blank it has just written and stores ' ' and 0x07 in `save[164]` and `save[165]`.

The damage appears on restore. `restore_rect` walks the rows from the top, so it first writes 'A' with 0x1F to offset 160 and afterwards overwrites it with the blank from index 164. The cell at row 2, column 2 suffers in the same way. The original content is in the buffer, but the copy that is written last is the wrong one.

The cause is therefore the mixing of reading and clearing, and I want to separate them. The first pass reads the whole rectangle into the buffer and changes nothing on the screen. The second pass clears it. In the example, index 164 then receives 'A' and 0x1F just as index 160 does, and it no longer matters which of the two copies the restore writes last.

There is a smaller alternative: let `restore_rect` go from the bottom row to the top, so that the first row's copy, which is the good one, lands last. I reject it because the buffer would still contain blanks that were never on the screen before the call, and the result would depend on two functions agreeing on opposite orders. The save is what records false data, so the save is where the repair belongs.

Cutting the width to 80 would also avoid the overlap, but it changes what the call means. Output in this program deliberately continues past column 80 into the next row, and a caller that sizes its buffer as `width * height * 2` expects that many bytes to be filled. Refusing wide rectangles has the same drawback. I keep the geometry exactly as it is and correct only the order of the work.

With two passes in the save and one in the restore, the same nested loop would stand in three places, each with its own offset and buffer index. I prefer one small walker, `for_each_rect_cell`, that hands the byte offset and the buffer index of each cell to a callable. The save and the restore then share the row order by construction. A small `Rect` carries the four numbers, together with the empty test and the byte count that both functions need.

The reading side gets its own function, `load_cell`, as the counterpart of `store_cell`. It returns a grey blank for an offset outside video memory, which is what the save stores for such cells today. The test for an offset inside video memory is currently spelled out in `store_cell`, in the save loop, in `cell_char` and in `cell_attribute`. Since reading and clearing are now separate passes that must agree on that test, I state it once as `in_video_memory` and let all of them use it. Its bounds stay the same: 32766 is the last offset accepted and negative offsets are refused. `cell_char` and `cell_attribute` still return 0 outside.

The other edge cases should come out as before. A rectangle with a width or height of zero or less still returns before the arena is viewed and before the output position moves. Cells outside video memory still occupy their two bytes in the buffer, and the index advances over them, so the later cells stay in step. At the end, both functions still set the output position to the top left corner of the rectangle.

For widths up to 80 the two versions give identical results. With width 80 at column 1, the first row ends at offset 158 and the second starts at 160, so no cell is seen twice and reading everything first yields the same bytes. Much wider rectangles are covered too. With width 200 and height 3, offset 320 belongs to all three rows, and all three copies now hold the original cell. The clearing pass blanks such a cell three times with the same attribute, which is harmless.

For callers, the only visible difference is in the bytes that a wide save puts into the buffer for shared cells. The window save stack keeps the geometry it saved and hands it to `restore_rect`, so it needs no change. The layout is still character and attribute pairs in row order, and the restore reads it as it always has. The price is a second walk over the rectangle, which for a full 80 by 25 screen means 2000 more cell visits; I consider that negligible for opening a window.

The comments need some care as well. The one on the `Video` structure should say that a rectangle is read completely before it is cleared, because that ordering is a rule that someone could easily undo by merging the loops again. The save should give the reason next to the first pass, and the restore should mention that shared cells occur more than once with equal bytes.

A test should fill the first rows with distinct characters and attributes, save a rectangle 82 wide and 2 high at row 1, column 1, and check that buffer indices 160 and 164 hold the same pair. It should then check that the whole area is blank, restore it, and compare every cell with the initial content. A second case with width 80 can pin down the ordinary path, and a third that begins at row 0 can confirm that the outside cells are saved as ' ' with 0x07 while the cells inside still come back in the right places.

@@ -12,7 +12,8 @@
 // with the output state, the cursor, the adapter and the row count. Callers set a position and an
 // attribute first; 1-based rows and columns become a byte offset, and output starts there. Putting
 // characters moves that offset on, while the fills leave it where it was. Rectangles are saved to
-// and restored from the DOS arena through linear addresses.
+// and restored from the DOS arena through linear addresses. A rectangle is read completely before
+// any of its cells is cleared, because the rows of one wider than the screen share cells.
 struct Video {
   std::array<std::uint8_t, 2 * kVideoCells> cells{};
   DisplayOutputState output;
@@ -34,11 +35,26 @@
   return v;
 }
 
-// Writes one cell at a byte offset; a cell past the end is dropped.
+// One character with its attribute; a grey blank unless given otherwise.
+struct Cell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attr = 0x07;
+};
+
+// Both bytes of the cell must fit, so the last offset accepted is 32766; negative offsets are
+// refused too.
+bool in_video_memory(std::int32_t offset) { return offset >= 0 && offset + 1 < 2 * kVideoCells; }
+
+// Reads one cell at a byte offset; a cell outside video memory reads as a grey blank.
+Cell load_cell(std::int32_t offset) {
+  if (!in_video_memory(offset)) return {};
+  const auto& c = video().cells;
+  return {c[offset], c[offset + 1]};
+}
+
+// Writes one cell at a byte offset; a cell outside video memory is dropped.
 void store_cell(std::int32_t offset, std::uint8_t ch, std::uint8_t attr, bool keep_attr) {
-  // Both bytes of the cell must fit, so the last offset accepted is 32766; negative offsets are
-  // dropped too.
-  if (offset < 0 || offset + 1 >= 2 * kVideoCells) return;
+  if (!in_video_memory(offset)) return;
   auto& c = video().cells;
   c[offset] = ch;
   if (!keep_attr) c[offset + 1] = attr;
@@ -47,6 +63,31 @@
 // Row 2, column 1 gives (80 + 0) * 2 = 160, and so does row 1, column 81. Nothing is range-checked
 // here; the users of the offset do that.
 std::int32_t cell_offset(int row, int column) { return ((row - 1) * kScreenColumns + column - 1) * 2; }
+
+// A rectangle of cells, its top left corner 1-based.
+struct Rect {
+  int column;
+  int row;
+  int width;
+  int height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Size of its save buffer: a character and an attribute byte for each cell.
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 2; }
+};
+
+// Calls visit(offset, index) for each cell, row by row from the top: offset is the cell's place in
+// video memory, index that of its two bytes in the save buffer. The index advances for cells
+// outside video memory too, which keeps the later cells in step. With a width above 80, the end of
+// one row and the start of the next are the same cells, so an offset can come up more than once.
+template <typename Visit>
+void for_each_rect_cell(const Rect& rect, Visit visit) {
+  std::size_t index = 0;
+  for (int r = 0; r < rect.height; ++r) {
+    std::int32_t offset = cell_offset(rect.row + r, rect.column);
+    for (int c = 0; c < rect.width; ++c, offset += 2, index += 2) visit(offset, index);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +98,11 @@
 
 std::uint8_t cell_char(int row, int column) {
   std::int32_t o = cell_offset(row, column);
-  return o >= 0 && o + 1 < 2 * kVideoCells ? video().cells[o] : 0;
+  return in_video_memory(o) ? video().cells[o] : 0;
 }
 std::uint8_t cell_attribute(int row, int column) {
   std::int32_t o = cell_offset(row, column);
-  return o >= 0 && o + 1 < 2 * kVideoCells ? video().cells[o + 1] : 0;
+  return in_video_memory(o) ? video().cells[o + 1] : 0;
 }
 
 DisplayAdapter display_adapter() { return video().adapter; }
@@ -130,38 +171,39 @@
 }
 
 void save_and_clear_rect(LinearAddress buffer, int column, int row, int width, int height) {
+  const Rect rect{column, row, width, height};
   // An empty rectangle returns before the output position is touched.
-  if (width <= 0 || height <= 0) return;
-  auto save = linear_span(buffer, static_cast<std::size_t>(width) * height * 2);
-  auto& cells = video().cells;
-  std::size_t k = 0;
-  for (int r = 0; r < height; ++r) {
-    std::int32_t p = cell_offset(row + r, column);
-    for (int c = 0; c < width; ++c, p += 2) {
-      // Cells outside video memory are saved as grey blanks, so the buffer has width * height * 2
-      // bytes in row order wherever the rectangle lies.
-      bool inside = p >= 0 && p + 1 < 2 * kVideoCells;
-      save[k++] = std::byte{inside ? cells[p] : std::uint8_t{' '}};
-      save[k++] = std::byte{inside ? cells[p + 1] : std::uint8_t{0x07}};
-      store_cell(p, ' ', video().output.attribute, false);
-    }
-  }
+  if (rect.empty()) return;
+  auto save = linear_span(buffer, rect.bytes());
+  // The whole rectangle is read before anything is cleared. Clearing each cell right after reading
+  // it would save a cell shared by two rows once as it was and once as a blank, and the restore
+  // would end with the blank.
+  for_each_rect_cell(rect, [&](std::int32_t offset, std::size_t k) {
+    // Cells outside video memory are saved as grey blanks, so the buffer has width * height * 2
+    // bytes in row order wherever the rectangle lies.
+    const Cell cell = load_cell(offset);
+    save[k] = std::byte{cell.ch};
+    save[k + 1] = std::byte{cell.attr};
+  });
+  const std::uint8_t attribute = video().output.attribute;
+  for_each_rect_cell(rect, [&](std::int32_t offset, std::size_t) {
+    store_cell(offset, ' ', attribute, false);
+  });
   set_output_position(row, column);
 }
 
 void restore_rect(LinearAddress buffer, int column, int row, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  const Rect rect{column, row, width, height};
+  if (rect.empty()) return;
   // Width and height must match those of the save, since the buffer holds no dimensions of its
   // own.
-  auto save = linear_span(buffer, static_cast<std::size_t>(width) * height * 2);
-  std::size_t k = 0;
-  for (int r = 0; r < height; ++r) {
-    std::int32_t p = cell_offset(row + r, column);
-    // The buffer index advances even for cells that store_cell drops, which keeps the later cells
-    // in step.
-    for (int c = 0; c < width; ++c, p += 2, k += 2)
-      store_cell(p, std::to_integer<std::uint8_t>(save[k]), std::to_integer<std::uint8_t>(save[k + 1]), false);
-  }
+  auto save = linear_span(buffer, rect.bytes());
+  // A cell shared by two rows is in the buffer more than once, each time with the same bytes, so it
+  // does not matter which copy is written last.
+  for_each_rect_cell(rect, [&](std::int32_t offset, std::size_t k) {
+    store_cell(offset, std::to_integer<std::uint8_t>(save[k]),
+               std::to_integer<std::uint8_t>(save[k + 1]), false);
+  });
   set_output_position(row, column);
 }
 
